The receiver failure tests check the block result and the point's error flag after a bad exchange, but not what the operator reads afterwards: the link counters from `LinkStatistics()`. A time-out booked as an error reply, or a parity error booked as a framing error, would pass unnoticed and send someone looking for the wrong fault.

Please have these tests pin how good replies, error replies, checksum errors, time-outs and framing, overrun, overflow and parity errors are counted, along with the recorded last failure and the late bytes dropped. Existing checks must stay.

The failure tests look at an exchange from the protocol's side. They compare `Block(...).Result` with an `ExchangeResult`, look at `MsgReadError` in the point's flags, and measure how long the next request is held back. None of the places I am changing reads `proto.LinkStatistics()`, although those counters are the summary of the link that a person sees.

This matters because the counters are a second classification on top of the first one. The block result can be right while the wrong counter goes up, for instance when two line error kinds are swapped. Each counter points at a different cause, so a swapped pair sends somebody after the wrong fault while every present check stays green.

The most interesting case is already in the first test. A 4-byte read expects 9 bytes, and the controller answers with a 7-byte error reply carrying code 2. The transfer fails on its time limit, but the 7 bytes are judged and the result is -130. `LinkCounters` should therefore book it under `errorReplies`, not `timeouts`. With only 6 bytes the result is `ReplyTimeout`, and `timeouts` should go up instead. These two outcomes sit one byte apart, so I check the counters right after each of them.

Checking a single counter for an increase is too weak. If an exchange were booked both as a time-out and as an error reply, a check on `errorReplies` alone would pass. I want to state that `exchanges` went up by one, that the expected outcome went up by one, and that the other outcomes did not move. That needs a list of the ten outcome counters and a comparison of two readings, so I write it once as `CountedOnce`, which takes the expected counter as a pointer to member.

`CountedOnce` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a helper, a failure is reported at the helper's line, and the first test calls it for more than one outcome. With `EXPECT_TRUE(CountedOnce(...))` the failure points at the calling line, and the message still says which counter moved and by how much.

I considered turning `ReceiverTest` into a class of its own that holds these helpers and a fake wall clock. The name is an alias of `ProtocolTest`, and another test file probably uses the same suite name with the same alias. GoogleTest rejects one suite name backed by two fixture classes in the same program, so I leave the alias alone and keep the helper a free function in the unnamed namespace.

The moment of the first reading needs care. In the first test the point is persistent, so after the first error reply a second request leaves and is answered the same way before the 6-byte reply gets its turn. A reading taken where the responder is replaced would cover two exchanges. I therefore take it once `line.frameCount` shows that the new request has left, because the exchange before it has ended by then. The first check in that test needs no earlier reading: one exchange has been made, so a default `LinkCounters{}` is the right starting point.

The hold test already has a table with one row for each way an exchange can end, and its loop stops exactly when point 13's exchange is over and point 16's request has not left. That is the natural place for another column. Each row gets its counter: `goodReplies`, `errorReplies`, `checksumErrors`, `framingErrors` or `timeouts`. The check comes before the loop that counts ticks, so it covers point 13's exchange alone and leaves the timing measurement as it is.

That table has one line error row, which uses `CE_FRAME`. Adding three more rows would mix the timing question with the classification question, and the last failure's time would still need a controlled clock. I prefer a separate test that runs framing, overrun, input overflow and parity errors through the same steps, each with its own `PortErrorCode` and counter. It also checks that the `LineErrors()` sum goes up by one each time.

`CE_DEVICE_GONE` does not belong in that table. It is the end of the line and closes the link, so it is no kind of reply error that the next request can follow.

To pin the time of the last failure I give the protocol a wall clock that reads a local variable. The variable advances by 1000 before each request, so the framing error must be recorded at 1000 and the parity error at 4000. A good reply at 5000 then follows. It must count as one good reply, and `lastFailure` must still be the parity error at 4000. If a good reply overwrote the last failure, that final part of the test would catch it.

Take a concrete misbooking. Suppose an overrun raised `framingErrors` while the block still held `OverrunError`. Under the present lines no overrun is ever produced and no counter is read, so everything passes. Under the new lines the overrun case reads `framingErrors` one higher than before and fails with "framingErrors went up by 1 instead of 0".

Late bytes are reported twice, by the port and in the link counters. The late-reply test already pins the port's number, for example 7 more bytes for a write acknowledgement. No statistics are reset in that test, so both numbers start from zero and must agree, and I compare them directly. At the same point the next read has succeeded, so the last failure must still be the time-out of the slow point.

The oversized block reply also gets its counter. The block result there is `ChecksumError` after 168 bytes have come in and the channel has kept 128. It is the first exchange of that test, so a default `LinkCounters{}` works as the first reading again, and `checksumErrors` must be the outcome that moved. The last failure must name `BlockReadPoint`. Program code stays untouched and each check that exists today is kept as it is, so the gain is purely in what the tests would notice.

@@ -10,6 +10,46 @@
 namespace {
 
 using ReceiverTest = ProtocolTest;
+
+// A link counter of exchanges; every finished exchange raises exactly one of OutcomeCounters.
+using Counter = std::uint64_t LinkCounters::*;
+
+struct OutcomeCounter {
+    const char* name;
+    Counter counter;
+};
+constexpr OutcomeCounter OutcomeCounters[] = {
+    {"goodReplies", &LinkCounters::goodReplies},
+    {"timeouts", &LinkCounters::timeouts},
+    {"checksumErrors", &LinkCounters::checksumErrors},
+    {"errorReplies", &LinkCounters::errorReplies},
+    {"malformedReplies", &LinkCounters::malformedReplies},
+    {"framingErrors", &LinkCounters::framingErrors},
+    {"overrunErrors", &LinkCounters::overrunErrors},
+    {"inputOverflows", &LinkCounters::inputOverflows},
+    {"parityErrors", &LinkCounters::parityErrors},
+    {"otherLineErrors", &LinkCounters::otherLineErrors},
+};
+
+// Whether one exchange was counted between two readings of the link counters, under the given
+// outcome and no other.
+::testing::AssertionResult CountedOnce(const LinkCounters& before, const LinkCounters& after,
+                                       Counter outcome) {
+    if (after.exchanges != before.exchanges + 1) {
+        return ::testing::AssertionFailure()
+               << "exchanges went up by " << (after.exchanges - before.exchanges)
+               << " instead of 1";
+    }
+    for (const OutcomeCounter& o : OutcomeCounters) {
+        const std::uint64_t counted = after.*o.counter - before.*o.counter;
+        const std::uint64_t expected = o.counter == outcome ? 1u : 0u;
+        if (counted != expected) {
+            return ::testing::AssertionFailure()
+                   << o.name << " went up by " << counted << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ReceiverTest, TimedOutRepliesAreJudgedOnlyFromSevenBytes) {
     // A 4-byte read expects 9 bytes; a 7-byte error reply with code 2 times out and is judged.
@@ -33,6 +73,10 @@
     EXPECT_EQ(p.Read_Idx, -1);
     EXPECT_EQ(p.Msg_Count, 0);
     EXPECT_EQ(p.RawValue, 9);
+    // The transfer ran out of time, but the exchange counts as the error reply it brought.
+    EXPECT_TRUE(CountedOnce(LinkCounters{}, proto.LinkStatistics(), &LinkCounters::errorReplies));
+    EXPECT_EQ(proto.LinkStatistics().lastFailure, Block(block).Result);
+    EXPECT_EQ(proto.LinkStatistics().lastFailurePoint, 11);
     // The error reply came whole: nothing more of it is coming, so the next cycle's read waits
     // only 3.5 characters (0.9 ms at 38400 baud) and leaves in the next tick.
     Tick();
@@ -47,9 +91,11 @@
     const int before = line.frameCount;
     ASSERT_TRUE(TickUntil([&] { return line.frameCount > before; }));
     const int block2 = proto.BlockCursor();
+    const LinkCounters atSend = proto.LinkStatistics();
     ASSERT_TRUE(TickUntil([&] { return proto.ProtocolState() != PollState::AwaitReply; }));
     EXPECT_EQ(Block(block2).Result, ExchangeResult{.transferError = PortErrorCode::ReplyTimeout});
     EXPECT_EQ(ToInt(Block(block2).Result.transferError), 16642);
+    EXPECT_TRUE(CountedOnce(atSend, proto.LinkStatistics(), &LinkCounters::timeouts));
 
     // A line error ends the exchange with its code, without a parse.
     line.responder = [](FakeSerialLine& l, const std::uint8_t*, int) {
@@ -127,6 +173,12 @@
         EXPECT_EQ(next.RawValue, 1967);
         EXPECT_EQ(next.Msg_Flags & MsgReadError, 0u);
         EXPECT_EQ(port.LateBytesDropped(), dropped + static_cast<std::uint64_t>(c.reply.length));
+        // The link counters show the same bytes, and the time-out is still the last failure.
+        const LinkCounters counters = proto.LinkStatistics();
+        EXPECT_EQ(counters.lateBytesDropped, port.LateBytesDropped());
+        EXPECT_EQ(counters.lastFailure,
+                  ExchangeResult{.transferError = PortErrorCode::ReplyTimeout});
+        EXPECT_EQ(counters.lastFailurePoint, c.late);
         ASSERT_TRUE(TickUntil([&] {
             return !db.PointWriteBusy(c.late) && (late.Msg_Flags & MsgReadRequest) == 0 &&
                    late.Read_Idx == -1;
@@ -148,22 +200,25 @@
         const char* name;
         std::function<void(FakeSerialLine&)> answer;
         int minTicks, maxTicks;
+        Counter counter;  // the outcome point 13's exchange is counted under
     };
     const Case cases[] = {
         {"good reply",
          [](FakeSerialLine& l) {
              l.Arrive(GoodReadReply({1, 0}));
          },
-         1, 1},
-        {"error reply", [](FakeSerialLine& l) { l.Arrive(ErrorReply(2)); }, 1, 2},
-        {"checksum error", [&](FakeSerialLine& l) { l.Arrive(damaged); }, 1, 2},
+         1, 1, &LinkCounters::goodReplies},
+        {"error reply", [](FakeSerialLine& l) { l.Arrive(ErrorReply(2)); }, 1, 2,
+         &LinkCounters::errorReplies},
+        {"checksum error", [&](FakeSerialLine& l) { l.Arrive(damaged); }, 1, 2,
+         &LinkCounters::checksumErrors},
         {"line error",
          [](FakeSerialLine& l) {
              l.pendingErrors = CE_FRAME;
              l.Arrive(GoodReadReply({1, 0}));
          },
-         250, 251},
-        {"no reply", [](FakeSerialLine&) {}, 250, 251},
+         250, 251, &LinkCounters::framingErrors},
+        {"no reply", [](FakeSerialLine&) {}, 250, 251, &LinkCounters::timeouts},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,9 +231,11 @@
         };
         const std::int64_t first = line.frameCount + 1;
         const int count = next.Msg_Count;
+        const LinkCounters before = proto.LinkStatistics();
         RequestRead(13);
         RequestRead(16);
         ASSERT_TRUE(TickUntil([&] { return line.frameCount == first && Pt(13).Read_Idx == -1; }));
+        EXPECT_TRUE(CountedOnce(before, proto.LinkStatistics(), c.counter));
         int ticks = 0;
         while (line.frameCount == first && ticks < 400) {
             Tick();
@@ -188,6 +245,66 @@
         EXPECT_LE(ticks, c.maxTicks);
         ASSERT_TRUE(TickUntil([&] { return next.Msg_Count == count + 1; }));
     }
+}
+
+TEST_F(ReceiverTest, LineErrorsAreCountedByKindAndKeptAsTheLastFailure) {
+    // Each kind of line error has its own link counter; the last failure names the error, the
+    // point and the time the exchange ended.
+    db.SetPersistantMode(false);
+    PointRecord& p = Define(13, TypeS16, PtNetRead, 0x0A54);
+    std::int64_t wallMs = 0;
+    proto.SetWallClock([&wallMs] { return wallMs; });
+    struct Case {
+        const char* name;
+        std::uint32_t flag;
+        PortErrorCode error;
+        Counter counter;
+    };
+    const Case cases[] = {
+        {"framing", CE_FRAME, PortErrorCode::FramingError, &LinkCounters::framingErrors},
+        {"overrun", CE_OVERRUN, PortErrorCode::OverrunError, &LinkCounters::overrunErrors},
+        {"input overflow", CE_RXOVER, PortErrorCode::InputOverflow, &LinkCounters::inputOverflows},
+        {"parity", CE_RXPARITY, PortErrorCode::ParityError, &LinkCounters::parityErrors},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        line.responder = [&c](FakeSerialLine& l, const std::uint8_t*, int) {
+            l.pendingErrors = c.flag;
+            l.Arrive(GoodReadReply({1, 0}));
+        };
+        const LinkCounters before = proto.LinkStatistics();
+        const std::int64_t framesBefore = line.frameCount;
+        wallMs += 1000;
+        RequestRead(13);
+        ASSERT_TRUE(TickUntil([&] { return line.frameCount > framesBefore; }));
+        const int block = proto.BlockCursor();
+        ASSERT_TRUE(TickUntil([&] { return proto.ProtocolState() != PollState::AwaitReply; }));
+        const ExchangeResult failure{.transferError = c.error};
+        EXPECT_EQ(Block(block).Result, failure);
+        const LinkCounters after = proto.LinkStatistics();
+        EXPECT_TRUE(CountedOnce(before, after, c.counter));
+        EXPECT_EQ(after.LineErrors(), before.LineErrors() + 1);
+        EXPECT_EQ(after.lastFailure, failure);
+        EXPECT_EQ(after.lastFailurePoint, 13);
+        EXPECT_EQ(after.lastFailureTimeMs, wallMs);
+        EXPECT_EQ(p.RawValue, 0);
+    }
+
+    // A good reply counts as one and leaves the last failure, the parity error, as it was.
+    line.responder = [](FakeSerialLine& l, const std::uint8_t*, int) {
+        l.Arrive(GoodReadReply({7, 0}));
+    };
+    const LinkCounters before = proto.LinkStatistics();
+    const std::int64_t failedAt = wallMs;
+    wallMs += 1000;
+    RequestRead(13);
+    ASSERT_TRUE(TickUntil([&] { return p.Msg_Count == 1; }));
+    const LinkCounters after = proto.LinkStatistics();
+    EXPECT_TRUE(CountedOnce(before, after, &LinkCounters::goodReplies));
+    EXPECT_EQ(after.Failures(), 4u);
+    EXPECT_EQ(after.lastFailure, ExchangeResult{.transferError = PortErrorCode::ParityError});
+    EXPECT_EQ(after.lastFailureTimeMs, failedAt);
+    EXPECT_EQ(p.RawValue, 7);
 }
 
 TEST_F(ReceiverTest, UntrustedRepliesStayInsideTheirBuffers) {
@@ -215,6 +332,8 @@
     EXPECT_EQ(Block(1).Result, ExchangeResult{.reply = ReplyResult::ChecksumError});
     EXPECT_EQ(proto.BlockStore()[0][0], 0);
     EXPECT_EQ(p4.Msg_Flags & MsgReadError, MsgReadError);
+    EXPECT_TRUE(CountedOnce(LinkCounters{}, proto.LinkStatistics(), &LinkCounters::checksumErrors));
+    EXPECT_EQ(proto.LinkStatistics().lastFailurePoint, BlockReadPoint);
 
     // A point's data type changed while its read was in flight: the stored values never go past
     // the last point. Point 38 was asked for 4 bytes and is now a one-byte point: the four bytes
